The NTP query asks each listed host once with a fixed 200 ms time-out. On a slow or briefly absent network every host can fail, and the manager then uses the device clock with an offset of 0 until it is initialised again. Let the remote settings tune this: `NtpTimeout` for the per-host time-out in milliseconds, and `NtpRounds` for how often the whole list is tried, with a short pause between rounds. Values below 1 should mean the built-in behaviour, and large values should be capped, because timers are not ready during the query. Without remote values the query should behave as today.

`NtpRoutine` walks the host list once. For each host it starts an `SntpQuery` with `SERVER_TIMEOUT`, polls the query each frame, and leaves the loop at the first good answer. If no host answers, `serverStamp` and `deviceStamp` both stay -1, and the completion step then uses an offset of 0. That is a sensible fallback, but it is reached after a single attempt per host.

The time-out is 200 ms, which is tight for a mobile connection that is just waking up. If the network is absent when the routine runs, name resolution probably fails quickly for every host, so the whole list can be used up almost at once. The manager is then marked ready with the uncorrected device clock, and the named timers are measured against that clock. The host list and the server-time switch can already be changed through `RSettings`, but the time-out and the number of attempts cannot.

I add two remote options beside the existing ones: `NtpTimeout`, with `SERVER_TIMEOUT` as its default, and `NtpRounds`, with a default of 1. `Initialize` registers both before the routine starts, just as it does for the host list. The comment there explains why the defaults must come first, so I extend it to cover the query options. The routine reads both options once, before its first query, so a remote value that changes during the query cannot alter the loop halfway.

Simply raising `SERVER_TIMEOUT` would be a smaller change, but it would slow the failing case for everyone and still give only one attempt. It would also do little for an absent network, where failures probably come from name resolution and not from the receive time-out. Repeating each host before moving to the next one is also possible, but a dead first host would then delay the healthy ones behind it. Whole rounds keep the current order and reach every host once before any host is asked again.

An immediate second round would probably meet the same absent network, so I wait one second before each round after the first. I use `eng::realtime` for this and not `eng::seconds`, because the latter follows the time scale, and a slowed game should not stretch the query. The pause comes at the start of a later round, so the first round starts as promptly as it does now and there is no pause after the last one.

The limits matter because the manager is not ready while the routine runs, and the free gift countdown, for example, shows its full period until then. I cap the time-out at 2000 ms and the rounds at 3. With the 16 hosts that `kMaxServers` allows, the time-outs then add up to at most 96 seconds, plus two seconds of pauses. Name resolution comes on top, since the time-out only covers the wait for the reply. That is long, but it takes a deliberately extreme remote configuration to get there. A value below 1 makes no sense for either option, so `QueryOption` returns the built-in value in that case.

Take a list of three hosts where none answers. Under the present code the routine makes three queries and completes with -1 for both stamps. With `NtpRounds` at 2, it makes three queries, logs that round 2 of 2 is starting, waits one second and makes three more; only then does it complete with -1. If the second host answers in that second round, the routine stops after five queries and takes the device stamp in the frame the answer is seen. An `NtpRounds` of 50 gives three rounds, 0 gives one, and an `NtpTimeout` of 5000 gives 2000 ms.

The nested loop needs care with `break`, which now leaves only the inner loop. I track success in a separate `answered` flag and do not test `serverStamp`, because the present code stops on `r->ok` whatever the stamp is, and a stamp before 1970 would be negative. The other case is a list that is empty once the blank entries are erased. It gets zero rounds, so it completes at once, as now, even when several rounds are configured.

Without remote values, the same hosts are asked once in the same order with the same 200 ms, and the log texts for each query are the same. One small difference is that a repeated `Initialize` in the same run probably produces two more refusal lines from `RSettings`, because a default can be added only once per run. The existing keys already behave that way, so I accept it for consistency.

A test should use loopback hosts that fail and count the lines that begin a query: one per host by default, two per host with `NtpRounds` at 2, and three per host with an oversized value. Another should let a host answer only in the second round and check that the source is the server and that no further host is asked. An empty list with several rounds should complete without waiting. How early the remote values are available relative to `Initialize` still has to be checked, but the host list depends on the same moment.

@@ -1,7 +1,7 @@
 /*
  * Works out an offset between server time and the device clock, and keeps named timers as stored
  * start stamps measured against the corrected time. Initialize either starts a routine that tries
- * the hosts in turn or completes at once without a server. Both ways end in
+ * the hosts in turn, for one or more rounds, or completes at once without a server. Both ways end in
  * InitTimeManagerWithServerTimeValue, which sets the offset, marks the manager ready, applies the
  * resets queued until then and raises the event. Timer reads and resets depend on that ready flag,
  * while shifting, checking and removing a stamp go straight to the store.
@@ -27,6 +27,23 @@
 
 static svc::PrefsStore& Store() { return *svc::Platform::Current().prefs; }
 
+// Remote options of the server query: the time-out per host in milliseconds, and how many times
+// the whole list is tried before the device clock is taken as it is.
+static constexpr std::string_view kNtpTimeout = "NtpTimeout";
+static constexpr std::string_view kNtpRounds = "NtpRounds";
+static constexpr int kDefaultRounds = 1;
+// Timers are not ready while the query runs, so a remote value can lengthen it only this far.
+static constexpr int kMaxTimeout = 2000;
+static constexpr int kMaxRounds = 3;
+// Seconds between two rounds; a network that is just coming up gets a moment.
+static constexpr double kRoundPause = 1.0;
+
+// A value below 1 gives the built-in one; a value above the limit gives the limit.
+static int QueryOption(std::string_view key, int builtIn, int limit) {
+  int value = RSettings::GetInt(key);
+  return value < 1 ? builtIn : std::min(value, limit);
+}
+
 // The built-in server list, unless the settings name others (tests use loopback).
 static std::string DefaultServerList() {
   eng::Settings& s = eng::Settings::Global();
@@ -39,8 +56,10 @@
   // starts over.
   if (_timeManagerUpdating) return;
   // The defaults must be in place before the switch is read below and before the routine reads its
-  // host list.
+  // host list and query options.
   RSettings::SetDefault(kUseServerTime, USE_SERVER_TIME);
+  RSettings::SetDefault(kNtpTimeout, SERVER_TIMEOUT);
+  RSettings::SetDefault(kNtpRounds, kDefaultRounds);
   RSettings::SetDefault(kNtpServersI, std::string_view(IOS_NTP_LIST));
   RSettings::SetDefault(kNtpServersA, std::string_view(DefaultServerList()));
   _timeManagerUpdated = false;
@@ -54,7 +73,7 @@
 eng::Routine TimeManager::NtpRoutine() {
   // The desktop follows the Android list.
   auto servers = RSettings::GetStringsArray(kNtpServersA);
-  // Both stay -1 if no host answers, which makes the completion step use an offset of 0.
+  // Both stay -1 if no host answers in any round, which makes the completion step use an offset of 0.
   int32_t serverStamp = -1, deviceStamp = -1;
   if (servers) {
     std::erase(*servers, std::string());
@@ -63,21 +82,33 @@
                         std::to_string(kMaxServers));
       servers->resize(kMaxServers);
     }
-    for (const std::string& host : *servers) {
-      DebugLog("TM: GetNtpTime from server: " + host);
-      // Off the main thread: each frame only looks whether the answer is in.
-      svc::SntpQuery query = svc::SntpQuery::Start(host, SERVER_TIMEOUT);
-      std::optional<svc::SntpResult> r;
-      while (!(r = query.Poll())) co_await eng::next_frame();
-      if (r->ok) {
-        serverStamp = r->serverStamp;
-        // Taken in the frame the answer is seen, so that the two stamps describe nearly the same
-        // moment.
-        deviceStamp = TimeIntervalSince1970();
-        DebugLog("TM: GetNtpTime OK");
-        break;  // completes in the frame the answer arrived
+    const int timeout = QueryOption(kNtpTimeout, SERVER_TIMEOUT, kMaxTimeout);
+    // An empty list has nothing to repeat, so it completes without a pause.
+    const int rounds = servers->empty() ? 0 : QueryOption(kNtpRounds, kDefaultRounds, kMaxRounds);
+    bool answered = false;
+    for (int round = 1; round <= rounds && !answered; ++round) {
+      if (round > 1) {
+        DebugLog("TM: no NTP server answered; round " + std::to_string(round) + " of " + std::to_string(rounds));
+        // Real time, so that the game's time scale does not stretch the pause.
+        co_await eng::realtime(kRoundPause);
       }
-      DebugLog("TM: GetNtpTime exception: " + r->error);
+      for (const std::string& host : *servers) {
+        DebugLog("TM: GetNtpTime from server: " + host);
+        // Off the main thread: each frame only looks whether the answer is in.
+        svc::SntpQuery query = svc::SntpQuery::Start(host, timeout);
+        std::optional<svc::SntpResult> r;
+        while (!(r = query.Poll())) co_await eng::next_frame();
+        if (r->ok) {
+          answered = true;
+          serverStamp = r->serverStamp;
+          // Taken in the frame the answer is seen, so that the two stamps describe nearly the same
+          // moment.
+          deviceStamp = TimeIntervalSince1970();
+          DebugLog("TM: GetNtpTime OK");
+          break;  // completes in the frame the answer arrived
+        }
+        DebugLog("TM: GetNtpTime exception: " + r->error);
+      }
     }
   }
   _answeredByServer = serverStamp >= 0;
